The `peak_growth_MB` figure in the download benchmarks can come out too low, because memory that an earlier download freed but the heap still holds is already counted in the starting point. We need both the session and the plain loop to report what a download really adds, since the 64 MB goal is judged on it. Preparing that measurement should not count towards the reported time or throughput.

Both benchmarks take their baseline the same way. They call `bench::resetPeakResident()`, read `bench::peakResidentBytes()` into `base`, run the download and keep the largest difference in `growth`. The reset brings the peak down to what is resident at that moment, and that includes heap pages which earlier work has freed but the allocator has not returned to the system. A download that reuses those pages does not raise the resident size, so its memory does not show up as growth.

Taking the maximum over the iterations helps only if at least one of them starts from a clean heap. The benchmarks share one process, and the session probably runs after the plain loop, so even its first iteration can start on pages left by the other server. Suppose 60 MB are resident, 8 MB of that is freed heap, and a download needs 8 MB. Under the present lines `base` is 60 MB, the peak stays at 60 MB and the growth is 0. If the heap is trimmed first, `base` is 52 MB, the peak is 60 MB and the growth is 8 MB. A limit such as 64 MB means little when the figure can be hidden like this.

`peak_memory.h` already has what is needed: `startMeasuringPeak()` calls `malloc_trim(0)`, resets the peak and returns the value to measure from. I use it instead of calling `malloc_trim` in this file. The trim can take time that has nothing to do with the transfer, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The present loops reset the peak and read the baseline inside the timed region, so that small cost leaves the reported time as well, and `MB_per_s` follows the same timing.

I could change the two loops separately, but they are the same apart from the port and the text given to `must`, and their counters are identical. The comparison between session and plain loop only holds if both are measured alike, so I move the loop and the counters into one function, `measureDownloads`, which takes the port, the request and the failure text. The texts "download" and "plain download" stay as they are, and so do the counter names and the check against `kBackupBytes`. The session's `dispose()` still runs after the measurement, and the plain server lives in the benchmark function for as long as the loop runs.

The reported growth may rise compared with earlier runs, which is the intended correction and does not mean that the servers use more memory. An exact value depends on the allocator, so I would not pin one down in a test. What is worth checking is that both benchmarks still complete every iteration with the full byte count and still report `peak_growth_MB` and `MB_per_s`, and that the session's growth no longer depends on whether the plain loop ran before it.

@@ -90,6 +90,23 @@
     return received;
 }
 
+// One download per iteration; reports the throughput and the largest peak memory growth of one
+// download. Each starts from a trimmed heap, so that pages an earlier download freed, from either
+// server, cannot hide its growth; the trim is left out of the timing.
+void measureDownloads(benchmark::State& state, std::uint16_t port, const QByteArray& request, const char* step) {
+    qint64 growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 base = bench::startMeasuringPeak();
+        state.ResumeTiming();
+        must(downloadWhileServing(port, request) == kBackupBytes, step);
+        growth = std::max(growth, bench::peakResidentBytes() - base);
+    }
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kBackupBytes) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SessionDownload(benchmark::State& state) {
     SystemClock clock;
     EventLoopTimerSource timers;
@@ -108,16 +125,7 @@
     const QByteArray payload = dumpJson(body).toUtf8();
     const QByteArray request = "POST /download HTTP/1.1\r\ncontent-length: " + QByteArray::number(payload.size()) +
                                "\r\n\r\n" + payload;
-    qint64 growth = 0;
-    for (auto _ : state) {
-        bench::resetPeakResident();
-        const qint64 base = bench::peakResidentBytes();
-        must(downloadWhileServing(static_cast<std::uint16_t>(started.value().port), request) == kBackupBytes, "download");
-        growth = std::max(growth, bench::peakResidentBytes() - base);
-    }
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kBackupBytes) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    measureDownloads(state, static_cast<std::uint16_t>(started.value().port), request, "download");
     QCoro::waitFor(service.dispose());
 }
 
@@ -146,16 +154,7 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     const QByteArray request = "POST /download HTTP/1.1\r\ncontent-length: 0\r\n\r\n";
-    qint64 growth = 0;
-    for (auto _ : state) {
-        bench::resetPeakResident();
-        const qint64 base = bench::peakResidentBytes();
-        must(downloadWhileServing(server.serverPort(), request) == kBackupBytes, "plain download");
-        growth = std::max(growth, bench::peakResidentBytes() - base);
-    }
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kBackupBytes) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    measureDownloads(state, server.serverPort(), request, "plain download");
 }
 
 BENCHMARK(BM_PlainTcpServerLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
